Rendering DECIMAL and temporal column values as text does more work per value than it needs to. Wide numbers and fraction digits are produced one digit per division, dates and clock times are assembled from many small bounded writes, and a DECIMAL is first written out with all its zeros and then scanned and copied into a second buffer. This runs for every such column of every decoded row, so it adds up on busy tables. Please make this rendering cheaper. The resulting text, the accepted input and the error messages must stay exactly as they are.

DecodeValue runs once per column value when a row image is decoded, because the decoder calls it with row[i] for each column. For DECIMAL, TIME, DATETIME and TIMESTAMP columns, the row stores packed numbers and we hand out text. The formatting is therefore part of the per-value cost, and small inefficiencies in TextBuilder are multiplied by rows and columns.

The first weakness is in Padded. Two-digit and four-digit requests are served from kTwoDigits, but every other width goes through a loop that does one % 10 and one / 10 per digit, followed by a second loop that adds padding zeros one at a time. The nine-digit groups of a DECIMAL all take that path, so the table that already exists does not help the type that prints the most digits.

Fraction has the same shape. It peels off digits one by one into six, lowest first, pads to six entries and then reads them back from the top with one Char call per printed digit. For micros of 120000 and dec of 2, that means six rounds of division to print ".12".

Date and Clock are cheap in arithmetic but consist of many small steps. A date is three Padded calls and two Char calls, and the year alone makes two Chars calls. Each step checks its own digit width, and Chars probably ends in a memcpy whose length is not a compile-time constant. Yet nearly every date has the same ten-character layout, and nearly every clock time has the same eight-character one.

DecodeNewDecimal has the largest avoidable cost. It prints all groups zero-padded into a builder called digits, takes a view of it, splits that view at intg, searches the integer part for its first nonzero digit, and searches the fraction as well when the integer part is all zeros. Only then does it copy the wanted characters into the second builder, text. So most digits are written twice, and leading zeros are produced only to be thrown away.

The second buffer exists for two reasons: the sign must be left out for a zero value, and leading zeros must be dropped. Both can be decided from the numbers instead of the text. A value is zero exactly when all its bytes are zero after the top bit is flipped and the mask applied, so I unmask buf in one pass and OR the bytes together into any. The sign is then settled before the first digit is printed.

Leading zeros are just as simple at group level. Until a nonzero integer group appears, groups print nothing. The first nonzero group is printed with a minimum width of 1, so it has no padding, and each later integer group gets its full width. If no integer group was nonzero, or there are none because scale equals precision, a single "0" goes before the point. Fraction groups always keep their full width.

For the digits themselves, I add a static helper, FillBack, that writes backwards from an end pointer. It takes two digits per division from kTwoDigits, handles a final one or two digits, and then pads with zeros. Padded and Fraction can both use it. A 64-bit number has at most 20 digits, so the 24-character tmp is large enough. I drop Padded's special cases for two and four digits, since Date and Clock write their usual layout directly and FillBack serves those widths from the same table.

Date and Clock get a fixed layout guarded by one condition. The year must be below 10000, the other fields and the hour below 100, and the buffer must have room for the 10 or 8 characters. Everything else falls through to the existing Padded and Char calls. That matters for a TIME such as 838:59:59, whose hour has three digits, and for a malformed DATETIME whose year has five. Those texts stay as they are now.

Take 1234.50 in a DECIMAL(10,2). Today the eight-digit integer group has the value 1234, which takes four divisions and four padding zeros to become "00001234". The fraction adds "50", the search finds the first nonzero digit at index 4, and the pieces are copied to form "1234.50". With the new lines, 1234 is nonzero and nothing has been printed yet, so it is rendered at width 1: one division yields "34", the remaining 12 yields "12". Then come the point and "50", giving the same "1234.50" in one buffer.

The negative zero is the case to watch. In DECIMAL(4,2) it is stored as 0x7f 0xff. After the flip and the mask, both bytes are 0. Today the text "0000" is searched twice to conclude that the value is zero; afterwards any is 0, so no '-' is written and the result is still "0.00". By contrast, -1.50 is stored as 0x7e 0xcd and unmasks to 0x01 and 0x32. The integer group now prints "1" instead of "01", so the comment with that example needs correcting.

Malformed input must also behave as before. A group at or above its kPow10 limit still sets bad, and the function still returns "bad DECIMAL digits" before out is assigned. The check moves behind the rendering, which is harmless because text is a local. In Fraction, a corrupt hundredths byte of 0xff gives 2550000 microseconds, which has seven digits. The present loop prints its top two digits as ".25", and copying the first dec characters from FillBack gives ".25" too. A version that assumed exactly six digits would not.

I considered std::to_chars, but it does not pad, so Padded would still need to work out the width and insert zeros around it. Writing digits straight into buf_ would avoid the small tmp copy, but it needs the digit count in advance and its own check for space. One short copy per DECIMAL group is a fair price for keeping Chars as the route for variable widths. The view accessor served only the split of the digits buffer, so it goes away with it.

Tests should pin the text, since that is what must not move. I would cover a DECIMAL with several integer groups where a later one is small, such as 1000000005, because its inner zeros must survive. I would also cover scale equal to precision, negative zero, a small negative fraction and an oversized group. For temporal types, the useful cases are every dec from 0 to 6 with leading zeros in the fraction, an hour above 99, and zero dates. The speed gain itself still has to be measured.

@@ -196,43 +196,36 @@
   }
   // v in decimal, zero-padded to at least `digits` digits.
   void Padded(uint64_t v, int digits) {
-    // Entry v of the table starts at offset 2 * v. The four-digit case below splits the number, so
-    // 2024 is copied as "20" and "24".
-    if (digits == 2 && v < 100) return Chars(kTwoDigits + 2 * v, 2);
-    if (digits == 4 && v < 10000) {
-      Chars(kTwoDigits + 2 * (v / 100), 2);
-      return Chars(kTwoDigits + 2 * (v % 100), 2);
-    }
-    // Filled from the back, as the remainders give the last digit first. A 64-bit number has at
-    // most 20 digits. Zero still yields one digit, and a number wider than `digits` is kept whole:
-    // 838 with 2 digits stays "838".
+    // A 64-bit number has at most 20 digits. Zero still yields one digit, and a number wider than
+    // `digits` is kept whole: 838 with 2 digits stays "838".
     char tmp[24];
-    int n = 0;
-    do {
-      tmp[sizeof tmp - 1 - n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (n < digits && n < static_cast<int>(sizeof tmp)) tmp[sizeof tmp - 1 - n++] = '0';
-    Chars(tmp + sizeof tmp - n, static_cast<size_t>(n));
+    const char* first = FillBack(v, digits, tmp + sizeof tmp);
+    Chars(first, static_cast<size_t>(tmp + sizeof tmp - first));
   }
   // ".fff" with the column's `dec` fraction digits of the microseconds.
   void Fraction(uint64_t micros, unsigned dec) {
     // A column without fraction digits gets no point either.
     if (dec == 0) return;
-    char six[24];
-    int n = 0;
-    do {
-      // Digits are stored lowest first and read back from the top: 120000 with dec 2 prints ".12".
-      // dec must not exceed 6, or the index in the last loop could drop below zero; the decoders
-      // check that before they call.
-      six[n++] = static_cast<char>('0' + micros % 10);
-      micros /= 10;
-    } while (micros != 0);
-    while (n < 6) six[n++] = '0';
+    // At least six digits, of which the first `dec` are printed: 120000 with dec 2 prints ".12".
+    // dec must not exceed 6, or the copy could run past tmp; the decoders check that before they
+    // call.
+    char tmp[24];
+    const char* first = FillBack(micros, 6, tmp + sizeof tmp);
     Char('.');
-    for (unsigned i = 0; i < dec; ++i) Char(six[n - 1 - i]);
+    Chars(first, dec);
   }
   void Date(uint64_t year, uint64_t month, uint64_t day) {
+    // The usual date has a fixed layout, so one check covers all ten characters.
+    if (year < 10000 && month < 100 && day < 100 && sizeof buf_ - n_ >= 10) {
+      char* p = buf_ + n_;
+      PutPair(p, year / 100);
+      PutPair(p + 2, year % 100);
+      PutPair(p + 5, month);
+      PutPair(p + 8, day);
+      p[4] = p[7] = '-';
+      n_ += 10;
+      return;
+    }
     Padded(year, 4);
     Char('-');
     Padded(month, 2);
@@ -240,16 +233,42 @@
     Padded(day, 2);
   }
   void Clock(uint64_t hour, uint64_t minute, uint64_t second) {
+    // As in Date; a TIME of 100 hours or more takes the general way below.
+    if (hour < 100 && minute < 100 && second < 100 && sizeof buf_ - n_ >= 8) {
+      char* p = buf_ + n_;
+      PutPair(p, hour);
+      PutPair(p + 3, minute);
+      PutPair(p + 6, second);
+      p[2] = p[5] = ':';
+      n_ += 8;
+      return;
+    }
     Padded(hour, 2);
     Char(':');
     Padded(minute, 2);
     Char(':');
     Padded(second, 2);
   }
-  std::string_view view() const { return {buf_, n_}; }
   RowValue Utf8() const { return RowValue::Text(std::string(buf_, n_), TextEncoding::kUtf8); }
 
  private:
+  // v must be below 100; its entry in the table starts at offset 2 * v.
+  static void PutPair(char* p, uint64_t v) { std::memcpy(p, kTwoDigits + 2 * v, 2); }
+  // Writes v in decimal so that it ends just before `end`, zero-padded to at least `digits`
+  // digits, and returns its first character. Goes backwards, as the remainders give the last
+  // digits first.
+  static char* FillBack(uint64_t v, int digits, char* end) {
+    char* p = end;
+    for (; v >= 100; v /= 100) PutPair(p -= 2, v % 100);
+    if (v >= 10) {
+      PutPair(p -= 2, v);
+    } else {
+      *--p = static_cast<char>('0' + v);
+    }
+    while (end - p < digits) *--p = '0';
+    return p;
+  }
+
   char buf_[96];  // the longest DECIMAL has 65 digits, a sign and a point
   size_t n_ = 0;
 };
@@ -299,48 +318,49 @@
   const bool negative = (buf[0] & 0x80) == 0;
   // Restores the top bit before the mask is applied. In DECIMAL(4,2), -1.50 is stored as 0x7e
   // 0xcd: the flip gives 0xfe, the mask turns the bytes into 0x01 and 0x32, and the groups print
-  // "01" and "50".
+  // "1" and "50".
   buf[0] ^= 0x80;
   const uint8_t mask = negative ? 0xff : 0x00;
+  // The value is zero when all unmasked bytes are, so the sign is settled before the first digit.
+  uint8_t any = 0;
+  for (size_t i = 0; i < size; ++i) {
+    buf[i] ^= mask;
+    any |= buf[i];
+  }
   size_t pos = 0;
   bool bad = false;
-  // All digits, integer part first; each group has exactly its digits.
-  TextBuilder digits;
+  // Reads the next group, which has n digits.
   auto group = [&](int n) {
     const int bytes = kDigitBytes[n];
     uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(buf[pos++] ^ mask);
-    // A group too large for its digits would print an extra one and shift the split between
-    // integer and fraction, so the value is rejected before that split.
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | buf[pos++];
+    // A group too large for its digits would print an extra one, so the value is rejected below.
     if (v >= kPow10[n]) bad = true;
-    digits.Padded(v, n);
+    return v;
   };
-  // An empty group must be skipped, because Padded would still print a "0" for it.
-  if (intg0x > 0) group(intg0x);
-  for (int i = 0; i < intg0; ++i) group(9);
-  for (int i = 0; i < frac0; ++i) group(9);
-  if (frac0x > 0) group(frac0x);
-  if (bad) return Error("bad DECIMAL digits");
-  const std::string_view all = digits.view();
-  // The point is not stored; its place follows from the integer digit count.
-  const std::string_view intDigits = all.substr(0, static_cast<size_t>(intg));
-  const std::string_view fracDigits = all.substr(intDigits.size());
-  const size_t firstNonZero = intDigits.find_first_not_of('0');
-  const bool zero = firstNonZero == std::string_view::npos && fracDigits.find_first_not_of('0') == std::string_view::npos;
   TextBuilder text;
   // A zero with the negative sign is printed without it.
-  if (negative && !zero) text.Char('-');
-  // Leading zeros are dropped, but one "0" stays before the point: "0050" in DECIMAL(4,2) becomes
-  // "0.50". Fraction zeros are kept to the full scale.
-  if (firstNonZero == std::string_view::npos) {
-    text.Char('0');
-  } else {
-    text.Chars(intDigits.data() + firstNonZero, intDigits.size() - firstNonZero);
-  }
+  if (negative && any != 0) text.Char('-');
+  // Leading zeros are dropped: the first nonzero group is not padded, and zero groups before it
+  // print nothing.
+  bool started = false;
+  auto integerGroup = [&](int n) {
+    const uint64_t v = group(n);
+    if (started || v != 0) text.Padded(v, started ? n : 1);
+    started = started || v != 0;
+  };
+  if (intg0x > 0) integerGroup(intg0x);
+  for (int i = 0; i < intg0; ++i) integerGroup(9);
+  // One "0" stays before the point: "0050" in DECIMAL(4,2) becomes "0.50".
+  if (!started) text.Char('0');
+  // The point is not stored. Fraction zeros are kept to the full scale.
   if (scale > 0) {
     text.Char('.');
-    text.Chars(fracDigits.data(), fracDigits.size());
-  }
+    for (int i = 0; i < frac0; ++i) text.Padded(group(9), 9);
+    // An empty group must be skipped, because Padded would still print a "0" for it.
+    if (frac0x > 0) text.Padded(group(frac0x), frac0x);
+  }
+  if (bad) return Error("bad DECIMAL digits");
   out = text.Utf8();
   return Ok();
 }
